The unite tests judge most results by total area, which a wrong shape can share. The random-outline test says the union must match its inputs, yet it would accept a region of the right area in the wrong place. The self-intersecting test has a similar blind spot: its loop has an even-odd gap that a neighbour fills, so the test passes even if a path's fill rule is ignored. In both tests, check which places the result fills, and check the loop on its own under both fill rules. Existing checks must stay.

In the random test, the union is compared with the overlay through `AreaOf(result)` against `expected->getArea()`, and then through the number of pieces. Both are totals. A result that drops one triangle and fills another of the same size elsewhere keeps its area and can keep its piece count, so the test accepts it. The comment above the test promises only area and pieces, but the purpose of comparing against random inputs is surely to catch a wrong region.

The self-intersecting test has a more concrete hole. The loop winds twice round the square from (10, 10) to (20, 20), so that square is empty under even-odd and filled under non-zero. The test only unites the loop with `Square(10, 10, 10)`, which covers exactly that square. If the even-odd flag is honoured, the area is 700 + 100 = 800. If it is wrongly ignored, the loop alone already has 800 and the neighbour adds nothing. Both give `30 * 30 - 10 * 10`, so the assertion cannot tell a correct rule from an ignored one.

The bow tie does not help with this, because its two lobes wind +1 and -1 and are filled under either rule. It also leaves the position open. The correct lobes are the left and right triangles, but the top and bottom triangles would also be two children with a total area of 200. Probing (3, 10) and (17, 10), which must be filled, and (10, 3) and (10, 17), which must be empty, settles that.

I want a direct question to ask of any result: how often do its rings wind round a given point? `WindingNumber` in `FillRegion.h` answers that for one ring, and `FlattenPath` turns a path's segments into such a ring. A small recursive helper, shaped like `AreaOf`, can sum over a path, a compound path or a group. Since outlines run counter-clockwise and holes clockwise, the sum is 1 inside the result and 0 outside. Comparing with exactly 1 is stricter than asking for non-zero, because overlapping pieces would give 2.

The alternative the file suggests is to rebuild a geometry from the result and take its symmetric difference with `expected`. I decide against it for two reasons. It would put points already snapped to the 1e-6 grid through another overlay, where nearly coincident edges are awkward. It would also keep the expectation dependent on the same region code that the unite itself probably uses. Winding numbers of the raw input rings give an answer that involves no overlay at all.

The weak spot of point sampling is a point that lies on an edge, or so close to one that snapping moves the edge across it. The random vertices are integers from 0 to 6, so every input edge lies on a line a*x + b*y = c with integer coefficients, where a and b are at most 6 in size. I take one point per unit cell, offset by 60/169 and 104/169. Modulo 169, 60*a + 104*b equals 60*(a + 13*b). The sum a + 13*b is at most 84 in size and is zero only when both coefficients are, so the point is never on such a line. The distance is at least (1/169)/sqrt(72), about 0.0007, which is far more than the 1e-6 grid.

For each trial I record which of the 36 points the inputs fill. The winding is summed over all rings of one input, because a compound path fills as a whole, and is then tested by that input's rule. For even-odd I test `winding % 2 != 0` rather than `== 1`, since a clockwise ring gives -1. A point filled by any input is expected to be filled by the union. Degenerate rings need no special case, because they wind zero times round a point that is off them.

The comparison belongs right after the area check and before `if (pinched) continue;`. Pinched outlines and pieces running alongside each other make the piece count ambiguous, but they do not change which points are filled. Those trials therefore gain a check of position, where today they get only the area. Trials with an empty expectation still require a null result and leave the loop before this point. The sample points do not draw from `random`, so the sequence of outlines and the `countsCompared` threshold are unaffected.

For the loop alone, the expected values follow from its geometry. Under non-zero the area is 800 and the winding at (15, 15) is 1. Under even-odd the area is 700 and the winding there is 0. The point (25, 25) lies in the missing upper right corner and must be empty under both rules. I do not assert the art type for the even-odd loop, because its gap touches the outline at (20, 20), and the exact division into rings is not what this case is about.

With the neighbour present, the existing type and area assertions stay, and I add that (15, 15) is now filled once. Together with the even-odd case before it, this demonstrates what the comment claims: the gap exists first and the neighbour closes it. A failing sample in the random test should print its coordinates, since the trial number from `SCOPED_TRACE` does not say where the region is wrong.

@@ -43,6 +43,16 @@
     double area = 0;
     for (const Art* child = art->firstChild(); child; child = child->next()) area += AreaOf(child);
     return area;
+}
+
+// How often the rings of a result wind round `p`, a point off its edges:
+// once where the result is filled and not at all elsewhere, as outlines run
+// counter-clockwise, holes clockwise, and pieces do not overlap.
+int WindingOf(const Art* art, HostPoint p) {
+    if (const PathData* path = art->path()) return WindingNumber(p, FlattenPath(path->segments, true));
+    int winding = 0;
+    for (const Art* child = art->firstChild(); child; child = child->next()) winding += WindingOf(child, p);
+    return winding;
 }
 
 int CountChildren(const Art* art) {
@@ -237,13 +247,27 @@
         ASSERT_EQ(result->type(), kHostCompoundPathArt);
         EXPECT_EQ(CountChildren(result), 2);
         EXPECT_NEAR(AreaOf(result), 200, 1e-9);
-    }
-    // A loop crossing itself and overlapping a neighbour: the neighbour
-    // fills the loop's even-odd gap.
+        // The triangles lie left and right of the crossing.
+        for (const HostPoint& inside : Points{{3, 10}, {17, 10}}) EXPECT_EQ(WindingOf(result, inside), 1);
+        for (const HostPoint& outside : Points{{10, 3}, {10, 17}}) EXPECT_EQ(WindingOf(result, outside), 0);
+    }
+    // A loop crossing itself runs twice round a square: a gap under the
+    // even-odd rule only.
     const Points loop{{0, 0}, {30, 0}, {30, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 30}, {0, 30}};
+    const HostPoint twiceRound{15, 15}, beyond{25, 25};
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd);
+        Art* alone = Unite({AddRing(loop, nullptr, evenOdd)});
+        ASSERT_TRUE(alone);
+        EXPECT_NEAR(AreaOf(alone), evenOdd ? 700 : 800, 1e-9);
+        EXPECT_EQ(WindingOf(alone, twiceRound), evenOdd ? 0 : 1);
+        EXPECT_EQ(WindingOf(alone, beyond), 0);
+    }
+    // A neighbour lying there fills the loop's even-odd gap.
     Art* result = Unite({AddRing(loop, nullptr, true), AddRing(Square(10, 10, 10))});
     ASSERT_EQ(result->type(), kHostPathArt);
     EXPECT_NEAR(AreaOf(result), 30 * 30 - 10 * 10, 1e-9);
+    EXPECT_EQ(WindingOf(result, twiceRound), 1);
 }
 
 // Two blobs sharing an S-shaped border, each walking it its own way.
@@ -385,15 +409,23 @@
 
 // Small random outlines on an integer grid: crossings, shared vertices,
 // overlapping edges and corner contacts all come up. Whatever route the
-// union takes, its area and pieces must match the overlay of the regions.
+// union takes, its area and pieces must match the overlay of the regions,
+// and it must fill the places that the inputs fill.
 TEST_F(UniteArtTest, RandomOutlinesMatchTheOverlay) {
     std::mt19937 random(11);
     auto coordinate = [&] { return double(random() % 7); };
+    // One point in each cell of the grid. The offsets keep every point at
+    // least 0.0006 pt off any line through two grid points, far more than
+    // overlays move an edge.
+    Points samples;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) samples.push_back({x + 60.0 / 169, y + 104.0 / 169});
     int countsCompared = 0;
     for (int trial = 0; trial < 150; ++trial) {
         SCOPED_TRACE(trial);
         std::vector<Art*> inputs;
         std::vector<GeometryPtr> regions;
+        std::vector<int> filled(samples.size(), 0);  // 1 where any input fills the sample
         const int count = 1 + int(random() % 3);
         for (int k = 0; k < count; ++k) {
             std::vector<Ring> rings(1 + random() % 2);
@@ -408,6 +440,11 @@
                 inputs.push_back(compound);
             }
             regions.push_back(FilledRegionByFaces(rings, evenOdd ? FillRule::EvenOdd : FillRule::NonZero));
+            for (size_t s = 0; s < samples.size(); ++s) {
+                int winding = 0;
+                for (const Ring& ring : rings) winding += WindingNumber(samples[s], ring);
+                if (evenOdd ? winding % 2 != 0 : winding != 0) filled[s] = 1;
+            }
         }
         // A path whose own region falls apart at points is one piece (tested
         // on its own above); piece counts are compared without such paths.
@@ -428,6 +465,9 @@
         ASSERT_TRUE(result);
         // Overlays snap the points they compute to a 1e-6 grid.
         EXPECT_NEAR(AreaOf(result), expected->getArea(), 1e-4);
+        // The same area elsewhere would not do.
+        for (size_t s = 0; s < samples.size(); ++s)
+            EXPECT_EQ(WindingOf(result, samples[s]), filled[s]) << "at " << samples[s].x << ", " << samples[s].y;
         if (pinched) continue;
         // Pieces that run within the unite's precision of each other beyond
         // a corner (here: edges meeting at a hair's angle) are one piece.
